When a drawn part cannot be clicked, the schematic test says only that smaller boxes cover it, and the remaining parts of that circuit go unchecked. The failure should name the parts in the way, and the other parts should still be clicked, so one run shows the whole layout problem.

For each part box, clickablePoint compares the result of partAt with the wanted component at a series of points and returns the first match. When partAt gives another component, that index is discarded. The caller therefore knows only that no point was found, and its ASSERT_TRUE prints the part's id with "is covered by smaller boxes". Because a failed ASSERT_TRUE returns from the function, the boxes after that one are never clicked. The text can also be wrong: partAt prefers the earlier box at equal area, so a part can be covered by a box of its own size.

The information is already there inside the search, so I collect it in clickablePoint through an extra juce::Array<int>& argument. A separate function that compares rectangles would have to repeat the rule of partAt about area and order, and it could name a box that wins at none of the tried points. addIfNotAlreadyThere keeps each index once, in the order in which the points are tried. At the call I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a covered part, but the loop goes on to the next box.

Suppose part "a" lies under a smaller box of part "b" that reaches over every tried point. Today the message is "a is covered by smaller boxes" and the function ends there. With the change it is "a is covered by b", and the parts after "a" are clicked as well. If "a" and "b" have equal boxes, "b" comes second and no stacked list is given, today's message for "b" blames smaller boxes, while the new one says "b is covered by a".

partAt returns -1 where no box contains the point, which can happen for a box without any area. That value must not be used as an index into shown.components, so I record only winners from 0 upwards. For a part that can be clicked, the point returned and the checks on the selection stay as they are, and the collected indices are simply not used.

@@ -27,8 +27,9 @@
 using talvik::test::mouseAt;
 
 // A point of the part's box where no smaller box lies over it, so a click there is the part's.
+// `covering` gets the component of each other box that wins at a tried point, once each.
 std::optional<juce::Point<float>> clickablePoint (const schematic::layout::Measured& m, int component,
-                                                  juce::Rectangle<float> box)
+                                                  juce::Rectangle<float> box, juce::Array<int>& covering)
 {
     // Tries the centre first and then moves outwards in steps of an eighth, mirrored into all four
     // quarters, 64 tries in all. The furthest offset is 0.375 of the size, so in a box 40 wide the
@@ -41,8 +42,11 @@
                 {
                     const juce::Point<float> p { box.getCentreX() + sx * (fx - 0.5f) * box.getWidth(),
                                                  box.getCentreY() + sy * (fy - 0.5f) * box.getHeight() };
-                    if (schematic::layout::partAt (m, p) == component)
+                    const int winner = schematic::layout::partAt (m, p);
+                    if (winner == component)
                         return p;
+                    if (winner >= 0)
+                        covering.addIfNotAlreadyThere (winner);
                 }
     return std::nullopt;
 }
@@ -81,8 +85,17 @@
             stacked->add (shown.title + " " + part.id);
             continue;
         }
-        const auto at = clickablePoint (canvas.getMeasured(), box.component, box.box);
-        ASSERT_TRUE (at.has_value()) << part.id << " is covered by smaller boxes";
+        juce::Array<int> covering;
+        const auto at = clickablePoint (canvas.getMeasured(), box.component, box.box, covering);
+        if (! at.has_value())
+        {
+            // The loop goes on, so one run names every covered part and still clicks the others.
+            juce::StringArray ids;
+            for (const int other : covering)
+                ids.add (shown.components[(size_t)other].id);
+            ADD_FAILURE() << part.id << " is covered by " << ids.joinIntoString (", ");
+            continue;
+        }
         // Boxes are in the coordinates of the drawing and mouse events in those of the component,
         // so the point has to be converted. Press and release at the same place make a click and
         // not a drag.
